Several service tests trust their preparation without checking it. If a picture cannot be saved as a bitmap, a teacher's file is not written, a content file keeps its old bytes or the tone file never appears, the test can still pass while exercising a different case from the one it names. When the step that swaps a file unnoticed does fail a check, the test carries on regardless. Painting over the icon's pixels also trusts the file's own offset. A preparation step that goes wrong in these places should stop the test there and show what failed.

The weakness is in how these tests set up their files, not in the services they examine. A test about a damaged or swapped file is worth something only if the file really is damaged or swapped when the service reads it. In several places that is assumed, and in one place it is checked in a way that does not stop the test.

The clearest fault is in `rewriteUnnoticed`. It uses `QCOMPARE` and `QVERIFY`, but it is a helper returning `void`, and those macros record a failure and then return from the function they stand in. Here that function is the helper, so the calling test continues as if the file had been replaced. The failure is still recorded, but whatever the test does next runs against a file in the wrong state and may add misleading failures of its own.

The helper also misses a case. It compares the sizes before it writes and never looks at the content afterwards. `writeContentFile` returns nothing, so a write that left the old bytes in place would not be noticed here. In the icon test this matters a great deal: the next check compares `firstImageShown()` with `shown`, and an untouched file satisfies that comparison whether or not the icon was kept from the first read.

`bitmapBytes` ignores the results of both `buffer.open` and `picture.save`. Its result feeds the broken picture rows, where an empty `bytes` means that the file is removed. A failed save therefore does not look like a failure. It looks like a legitimate request for another fault.

Take the row "cut in half" when the save fails. `bitmap` is empty, `bitmap.left(bitmap.size() / 2)` is empty as well, and `if (!bytes.isEmpty())` skips the write after `dog2.bmp` has been removed. The row then repeats "missing" under another name and would probably pass, since a missing picture is also one that cannot be loaded. With the new lines the row carries `removed` as false, so `QCOMPARE(bytes.isEmpty(), removed)` compares true with false and the row fails before the fixture is even made. For a good bitmap both sides are false and the row proceeds as it does today.

I put that comparison in the test function rather than in the data function. A failed check in the data function would return before any row is added, and the test would then probably reach `QFETCH` with no data to fetch. Checking in the test gives each affected row its own clear failure. The separate `removed` column also lets the "missing" row say what it means, instead of relying on an empty array to carry two meanings. The row names and their order stay as they are.

For `rewriteUnnoticed` I considered returning a `bool`, and also keeping the macros and asking `QTest::currentTestFailed()` after each call. A `bool` loses the sizes that `QCOMPARE` prints now, and the second choice relies on every future caller remembering an extra line. Returning a description of the fault, empty when all is well, keeps the detail and lets the test stop itself with `QCOMPARE(..., QString())`. The program already has this convention in `controlCutOff`, which returns an empty string when nothing is wrong. Marking the helper `[[nodiscard]]` makes the compiler warn if a caller drops the result.

As a second example, suppose the content file has 100 bytes and the replacement has 90. Today `QCOMPARE` fails inside the helper, the helper returns without writing, and the read-ahead test goes on to load the untouched picture twice. Under the new lines the helper returns a text saying that `romba.bmp` has 100 bytes, not 90, the comparison with an empty string fails in the test itself, and neither load runs.

After the write, the helper now closes the file, reads the modification time again and compares the content with the bytes it was given. The close comes first so that the time is read once the handle is gone. Comparing the time should be safe: `modified` came from the same file, so the file system can represent it, and the read-ahead test already depends on the file looking unchanged. The comparison reads the content through a small helper, `contentFileHolds`, because the broken picture test needs the same question answered.

In the broken picture test I check both halves of the preparation. After `removeContentFile` the file must be gone, because otherwise the "missing" row could be loading whatever was there before. After `writeContentFile` it must hold exactly `bytes`. Both checks come before the read-ahead of a broken file, so that step also meets the state its row describes. I keep the file name in a local variable, since it is now needed in more places.

The teacher's picture has a similar gap. `mine.write(teachers)` ignores its result, and `open` with `WriteOnly` has already created an empty file. An empty file is not a readable picture either, so the program would presumably fall back to the installed one and the row would pass without its bytes ever being tried. Comparing the count returned by `write` with `teachers.size()` catches a short write, and `flush` catches bytes that were accepted into the buffer but never reached the file.

The icon test computes where to paint from the file itself. It reads four bytes at offset 18, adds 40, and writes 16 * 16 * 4 bytes, which is 1024, from there. With a file shorter than 22 bytes the read runs past the end, and with a large offset the loop writes outside `painted`. I check both bounds first and hold the position as `qint64`, because a `quint32` offset forced into an `int` could turn negative and slip under an upper bound. For an offset of 22 the pixels start at 62 and end at 1086, so a file of 1086 bytes or more passes and a shorter one is refused.

The waiting playback test relies on one file that exists and one that does not, as its comment says. `writeToneWave` returns nothing, so without a check the play of the good file could become a second play of a missing one, which would also return promptly. I require `tone.wav` to have some content and `missing.wav` to be absent. I do not pin an exact size for the tone, because the layout of its header is the writer's business and not this test's.

The existing expectations about the services keep their meaning, and the two checks in `rewriteUnnoticed` for opening the file and setting its time survive as returned faults. The new checks should hold wherever the tests are sound today, because they state only what each test already assumes. What they pin down is the link between a test's name and the file it really examines, so a problem with the disk or an image plugin shows up as a failed preparation and not as a pass for the wrong reason.

@@ -104,7 +104,8 @@
     } else {
         QFile mine(course.teacherPath(QStringLiteral("romba.bmp")));
         QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write(teachers);
+        QCOMPARE(mine.write(teachers), qint64(teachers.size()));
+        QVERIFY(mine.flush());
     }
     QCOMPARE(LoadContentPicture(QStringLiteral("c:\\tamildir\\romba.bmp")).size(), shown);
     QVERIFY(course.recorder.fatalErrors.isEmpty());
@@ -112,26 +113,47 @@
 
 namespace {
 
+// The bytes of a picture saved as a bitmap; empty when it cannot be saved.
 QByteArray bitmapBytes(const QImage &picture)
 {
     QByteArray bitmap;
     QBuffer buffer(&bitmap);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        return {};
     return bitmap;
 }
 
+// Whether a content file can be read and holds exactly these bytes.
+bool contentFileHolds(const CourseFixture &course, const QString &fileName,
+                      const QByteArray &bytes)
+{
+    QFile file(course.contentPath(fileName));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 // Puts other bytes in a content file with its size and modification time kept, so
-// that without reading it the file looks unchanged.
-void rewriteUnnoticed(CourseFixture &course, const QString &fileName, const QByteArray &bytes)
+// that without reading it the file looks unchanged. Returns what went wrong, empty
+// when nothing did: a check that fails in here would not stop the test itself.
+[[nodiscard]] QString rewriteUnnoticed(CourseFixture &course, const QString &fileName,
+                                       const QByteArray &bytes)
 {
     const QString file = course.contentPath(fileName);
     const QDateTime modified = QFileInfo(file).lastModified();
-    QCOMPARE(bytes.size(), QFileInfo(file).size());
+    const qint64 size = QFileInfo(file).size();
+    if (bytes.size() != size)
+        return QStringLiteral("%1 has %2 bytes, not %3").arg(fileName).arg(size).arg(bytes.size());
     course.writeContentFile(fileName, bytes);
     QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadWrite));
-    QVERIFY(written.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (!written.open(QIODevice::ReadWrite))
+        return QStringLiteral("%1 cannot be opened: %2").arg(fileName, written.errorString());
+    if (!written.setFileTime(modified, QFileDevice::FileModificationTime))
+        return QStringLiteral("%1 cannot be dated: %2").arg(fileName, written.errorString());
+    written.close();
+    if (QFileInfo(file).lastModified() != modified)
+        return QStringLiteral("%1 did not keep its modification time").arg(fileName);
+    if (!contentFileHolds(course, fileName, bytes))
+        return QStringLiteral("%1 does not hold the new bytes").arg(fileName);
+    return {};
 }
 
 // When a picture is read ahead of its load, if at all.
@@ -141,37 +163,49 @@
 
 void ServicesTest::brokenPictureEndsTheProgram_data()
 {
-    QTest::addColumn<QByteArray>("bytes"); // empty: the file is removed
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("bytes"); // put in the file, unless it is removed
     QTest::addColumn<ReadAhead>("readAhead");
 
     QImage picture(329, 353, QImage::Format_RGB32);
     picture.fill(Qt::white);
     const QByteArray bitmap = bitmapBytes(picture);
-    const std::pair<const char *, QByteArray> faults[] = {
-        {"missing", QByteArray()},
-        {"garbage", QByteArray("BM this is not a bitmap")},
-        {"cut in half", bitmap.left(bitmap.size() / 2)}};
+    const struct
+    {
+        const char *fault;
+        bool removed;
+        QByteArray bytes;
+    } faults[] = {{"missing", true, QByteArray()},
+                  {"garbage", false, QByteArray("BM this is not a bitmap")},
+                  {"cut in half", false, bitmap.left(bitmap.size() / 2)}};
     const std::pair<const char *, ReadAhead> readings[] = {
         {"", ReadAhead::Never},
         {", read ahead before it broke", ReadAhead::WhileGood},
         {", read ahead when broken", ReadAhead::WhileBroken}};
-    for (const auto &[fault, bytes] : faults) {
+    for (const auto &[fault, removed, bytes] : faults) {
         for (const auto &[reading, readAhead] : readings)
-            QTest::addRow("%s%s", fault, reading) << bytes << readAhead;
+            QTest::addRow("%s%s", fault, reading) << removed << bytes << readAhead;
     }
 }
 
 void ServicesTest::brokenPictureEndsTheProgram()
 {
+    QFETCH(bool, removed);
     QFETCH(QByteArray, bytes);
     QFETCH(ReadAhead, readAhead);
+    // A bitmap that could not be made must not pass for another fault.
+    QCOMPARE(bytes.isEmpty(), removed);
     CourseFixture course;
     const QString path = QStringLiteral("c:\\tamildir\\dog2.bmp");
+    const QString fileName = QStringLiteral("dog2.bmp");
     if (readAhead == ReadAhead::WhileGood)
         ReadContentPictureAhead(path);
-    course.removeContentFile(QStringLiteral("dog2.bmp"));
-    if (!bytes.isEmpty())
-        course.writeContentFile(QStringLiteral("dog2.bmp"), bytes);
+    course.removeContentFile(fileName);
+    QVERIFY(!QFileInfo::exists(course.contentPath(fileName)));
+    if (!removed) {
+        course.writeContentFile(fileName, bytes);
+        QVERIFY(contentFileHolds(course, fileName, bytes));
+    }
     if (readAhead == ReadAhead::WhileBroken)
         ReadContentPictureAhead(path);
     // Reading ahead is quiet: the load reports the fault, as if nothing had been read.
@@ -194,7 +228,8 @@
     // takes the picture as it was read ahead...
     QImage other(designed.size(), QImage::Format_RGB32);
     other.fill(Qt::red);
-    rewriteUnnoticed(course, QStringLiteral("romba.bmp"), bitmapBytes(other));
+    QCOMPARE(rewriteUnnoticed(course, QStringLiteral("romba.bmp"), bitmapBytes(other)),
+             QString());
     QCOMPARE(LoadContentPicture(path).toImage(), designed.convertToFormat(QImage::Format_RGB32));
     // ...and only once: the next load reads the file.
     QCOMPARE(LoadContentPicture(path).toImage(), other);
@@ -218,10 +253,12 @@
     // Every window shows the icon: once read, a file that looks unchanged is not
     // read again (here its first image, 16 pixels square, is painted over)...
     QByteArray painted = designed;
-    const int firstImage = qFromLittleEndian<quint32>(designed.constData() + 18) + 40;
-    for (int byte = firstImage; byte < firstImage + 16 * 16 * 4; ++byte)
+    QVERIFY(designed.size() >= 22); // up to the end of the first image's offset
+    const qint64 firstImage = qint64(qFromLittleEndian<quint32>(designed.constData() + 18)) + 40;
+    QVERIFY(firstImage + 16 * 16 * 4 <= designed.size());
+    for (qint64 byte = firstImage; byte < firstImage + 16 * 16 * 4; ++byte)
         painted[byte] = char(0x80);
-    rewriteUnnoticed(course, fileName, painted);
+    QCOMPARE(rewriteUnnoticed(course, fileName, painted), QString());
     QCOMPARE(firstImageShown(), shown);
 
     // ...but a changed one is, and a broken one ends the program as ever.
@@ -244,7 +281,11 @@
     // Without a recorder the real interpreter runs: a missing file, and a good
     // file on a machine that may have no audio device, both return promptly.
     CourseFixture course;
-    writeToneWave(course.contentPath(QStringLiteral("tone.wav")), 300);
+    const QString tone = course.contentPath(QStringLiteral("tone.wav"));
+    writeToneWave(tone, 300);
+    // One file is there and the other is not, or both plays would test the same.
+    QVERIFY(QFileInfo(tone).size() > 0);
+    QVERIFY(!QFileInfo::exists(course.contentPath(QStringLiteral("missing.wav"))));
     MediaRecorder *recorder = MediaRecorder::active();
     QVERIFY(recorder);
     recorder->passSoundsThrough = true;
